In reverse_halton::draw, the starting number and step are worked out again for each dimension, although they are the same in all of them. This reads as if dimensions could differ. State the shared values once, so the end-of-range rule is easier to check, with identical points.

The callback that draw hands to draw_kept loops over the dimensions and writes first[d] and step[d]. Neither value depends on d: first[d] is always index_, and step[d] is a conditional on n, keep_going and leap. The one subtle rule in draw, when the step must be 0, therefore sits inside a loop inside a lambda, and a reader has to check that d plays no part in it. The condition also says n < 2, although n == 0 has already returned, so the only case it can mean is n == 1.

I want to compute step once, next to keep_going, which it depends on, and let the callback do nothing but fill the two arrays with std::fill_n. The dimension count is needed by accept_draw and by both fills, so I read it once into dims. The callback's parameters become firsts and steps, because a parameter called step would shadow the new local. Changing what draw_kept takes, so that it accepts single values, would be a larger step: the plain Halton object probably goes through it too, and its numbers may well differ by dimension. The only other thing needed is the <algorithm> header.

For an ordinary draw with index_ 5, n 3, leap 1 and three dimensions, the loop writes 5, 5, 5 and 2, 2, 2, and the fills write the same. At the end of the range, with index_ 2^64 - 2, n 1 and leap 0, after is 2^64 - 1, so keep_going is false and the step is 0 both ways. With n 2 ending on that same last index, the step stays leap + 1, since the second point still needs it.

The step is now computed even if draw_kept does not call the callback, which costs one comparison and an addition. Tests should pin down that the points stay bit for bit the same for a draw with a leap, for a single point at index_max, and for a two-point draw that ends there, with index() at index_max + 1 after the last two.

@@ -1,5 +1,6 @@
 // The reverse Halton class: its checks in the user's words, the range rule,
 // and bulk draws over the engine's tables.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,17 +45,18 @@
 void reverse_halton::reset() { index_ = 0; }
 
 void reverse_halton::draw(std::uint64_t n, double *out, layout order, std::uint64_t leap) {
-  const std::uint64_t after = accept_draw(index_, n, leap, dim(), limits());
+  const int dims = dim();
+  const std::uint64_t after = accept_draw(index_, n, leap, dims, limits());
   if (n == 0) return;
   // A draw that ends before the last point keeps its cursors for the next.
   const bool keep_going = after <= INDEX_MAX;
+  // Every dimension starts at index_ and moves by the same step. It is added
+  // only after a point that has a next one, and then it fits.
+  const std::uint64_t step = n == 1 && !keep_going ? 0 : leap + 1;
   draw_kept(cache_, tables_, index_, leap, n, after, keep_going, out, order,
-            [&](std::uint64_t *first, std::uint64_t *step) {
-              for (int d = 0; d < dim(); d++) {
-                first[d] = index_;
-                // A step is added only after a point that has a next one, and then it fits.
-                step[d] = n < 2 && !keep_going ? 0 : leap + 1;
-              }
+            [&](std::uint64_t *firsts, std::uint64_t *steps) {
+              std::fill_n(firsts, dims, index_);
+              std::fill_n(steps, dims, step);
             });
   index_ = after;
 }
